The store tests read packets only through a bare session. The server can also read through a store connection, either with its dialect's own reader or with SOCI, and the header promises the same packets either way. No packet from either connection path is checked here, so a wrong null, date-time or bound parameter there would go unnoticed. The branch query, the date-time and parameter checks and the oversized text refusal should hold on all three paths. The tests should also show equal packets, fresh rows when a statement runs again, and a transaction's own writes in connection packets.

The branch query test builds its string of codes from `appserver::QueryPacket` on `*session_`, and the oversized text check calls the same free function. Both therefore exercise a single way of turning rows into a `DataPacket`: SOCI statements on a bare session. The fixture opens that session at the end of `SetUp` and holds nothing else to read packets with.

The store has more ways than that. `Connection::Query` reads through the dialect's reader, which is SQLite's C API or libpq, while `Connection::SociQuery` uses SOCI with the connection's prepared statements. The header says that the packets are the same either way. That is a promise worth testing, because a separate reader has its own code for binding values, recognising nulls and converting date-times.

Take the branch query with an empty parameter and the branches 0001 and 0002. Today `codes("")` must give "0001 0002 ", but only from the session. If a dialect's reader bound the empty text so that NVL did not fall back to the column, its result would be an empty string and the test would still pass. With the check repeated per path, that result fails against "0001 0002 ", and the failure carries the name of the path.

I want the existing cases to run on each path rather than a second set of near-copies for connections. Copies drift apart: someone adds a case to one and forgets the other. So the fixture gets a small `ReadPath` structure, a name plus a `std::function`, and a `ReadPaths()` method that returns the session, the connection's reader and the connection's SOCI path. A test loops over them and uses `SCOPED_TRACE` to say which one failed.

Another possibility is to make the read path a second test parameter beside the backend. That would multiply every test in the suite, including those about write rollback that read no packets, and it would change how the suite is instantiated. A loop inside the tests that read packets costs less and keeps the test names as they are.

The fixture also needs a `Connection` of its own. It opens a separate session, because a `Connection` takes ownership of the one it is given and `session_` must stay available for set-up. I declare `connection_` after `session_` and `database_`, so that it is destroyed before the database is dropped. `SetUp` creates it last, after the skip for an unavailable backend, so a skipped test never opens one.

The order of calls matters more on a connection than on a session, because a connection keeps its prepared statements and runs them again with new values. The branch test already goes from an empty text to a null, then to "0002" and "0009". I finish by asking for the empty text once more. That must again give "0001 0002 ", so a value left over from the previous execution would show.

For date-times, the present test compares a single value from `QueryValue`. The loop adds a packet read where both the branch code and the moment are parameters, and expects exactly one row holding the same moment. With the branch code in the condition, the expectation is about the row that the test inserts itself. The text with quotes and OR in it must match no row on any path, since it is only a value there too.

The oversized text check moves into the same loop. With "Filial 0001" stored and a field of 3 characters, each path must raise `EStoreError` with NMFILIAL in its message. I use `ADD_FAILURE` in place of `FAIL` there, so that one path letting the text through does not hide what the others do. It still fails the test. Afterwards the same statement is read with a field of 30 and must return the text, because the header says a failed statement is dropped and prepared again.

A direct comparison of whole packets deserves a test of its own. It joins FILIAL to PARAMCOMIS with a left join, so that branch 0001 has a date-time and branch 0002 has a null in the same column. This gives a null without assuming which columns of the schema accept one. The expected packet is written out by hand, so three paths that agreed on a wrong answer would still fail. The second name has an accented letter, which also checks that UTF-8 text comes back whole.

In that test I choose 04:30 as the time of day. It is 0.1875 of a day, which a double holds exactly, so the comparison is not about rounding. An integer is covered by a separate count, which must be 2 on each path. That keeps the join simple and uses the same kind of COUNT query that the fixture already runs.

The other new test is about repeating a statement while the data changes. The same SELECT by code is run before the branch exists, after it is added, after its name is updated and after it is deleted. The expected texts are "", "Filial 0001 ", "Recife " and "". The writes go through `session_`, so the connection must notice what another connection has committed. A prepared statement that kept an old snapshot or old rows would fail here.

The test of read transactions needs a smaller addition. It already counts two branches through `db.Value` inside the transaction, after two inserts. I add a packet from `Query` and one from `SociQuery` at the same point, and each must have 2 rows. A dialect's reader works on the handle that SOCI holds, so it must see the transaction's own writes as well.

The only new header is `<functional>`; the rest comes from what the file already includes. I leave `QueryJson` out, because checking it needs a `JsonWriter`, and the headers used here only declare that class. The comment at the top of the file should mention the read paths, since they become part of what the tests cover. Every check relies on behaviour that the store's headers state, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The store on every backend: the transaction guard, the screen's NVL query, date-times, bound
-// parameters. NVL itself, locations, binding and column reading are the SQL layer's
-// (tests/sql).
+// parameters, and the same packets from a session, a connection's own reader and its SOCI
+// path. NVL itself, locations, binding and column reading are the SQL layer's (tests/sql).
 #include <gtest/gtest.h>
 #include <soci/soci.h>
+
+#include <functional>
 
 #include "appserver/schema.h"
 #include "appserver/store.h"
@@ -24,6 +26,8 @@
         appserver::CreateDatabase(database_->Location());
         target_ = appserver::ParseDb(database_->Location());
         session_ = appserver::OpenSession(target_);
+        connection_ = std::make_unique<appserver::Connection>(appserver::OpenSession(target_),
+                                                              *target_.dialect);
     }
 
     long long Branches() {
@@ -35,9 +39,32 @@
              {code, std::string("Filial ") + code});
     }
 
+    // The ways the store reads a SELECT into a packet: a session's statements, a connection
+    // through its dialect's reader, a connection through SOCI.
+    using Params = const std::vector<Variant>&;
+    using Fields = const std::vector<FieldDef>&;
+    struct ReadPath {
+        const char* name;
+        std::function<DataPacket(const char*, Params, Fields)> read;
+    };
+    std::vector<ReadPath> ReadPaths() {
+        return {{"session",
+                 [this](const char* sql, Params params, Fields fields) {
+                     return appserver::QueryPacket(*session_, sql, params, fields);
+                 }},
+                {"connection, the dialect's reader",
+                 [this](const char* sql, Params params, Fields fields) {
+                     return connection_->Query(sql, params, fields);
+                 }},
+                {"connection, SOCI", [this](const char* sql, Params params, Fields fields) {
+                     return connection_->SociQuery(sql, params, fields);
+                 }}};
+    }
+
     std::unique_ptr<TestDatabase> database_;
     appserver::DbTarget target_;
     std::unique_ptr<soci::session> session_;
+    std::unique_ptr<appserver::Connection> connection_; // beside session_, on its own session
 };
 
 TEST_P(StoreTest, AWriteThatFailsMidwayLeavesNothingWritten) {
@@ -77,20 +104,24 @@
     AddBranch("0001");
     const char* branches = "SELECT CDFILIAL,NMFILIAL FROM FILIAL WHERE CDFILIAL = "
                            "NVL(:P_CDFILIAL, CDFILIAL) ORDER BY CDFILIAL ";
-    auto codes = [&](const Variant& p) {
-        std::string out;
-        for (const auto& row : appserver::QueryPacket(*session_, branches, {p},
-                                                      {{"CDFILIAL", FieldKind::Text, 4},
-                                                       {"NMFILIAL", FieldKind::Text, 30}})
-                                   .rows) {
-            out += row.values[0].AsString() + " ";
-        }
-        return out;
-    };
-    EXPECT_EQ(codes(""), "0001 0002 ");
-    EXPECT_EQ(codes(Variant()), "0001 0002 ");
-    EXPECT_EQ(codes("0002"), "0002 ");
-    EXPECT_EQ(codes("0009"), "");
+    for (const ReadPath& path : ReadPaths()) {
+        SCOPED_TRACE(path.name);
+        auto codes = [&](const Variant& p) {
+            std::string out;
+            for (const auto& row : path.read(branches, {p},
+                                             {{"CDFILIAL", FieldKind::Text, 4},
+                                              {"NMFILIAL", FieldKind::Text, 30}})
+                                       .rows) {
+                out += row.values[0].AsString() + " ";
+            }
+            return out;
+        };
+        EXPECT_EQ(codes(""), "0001 0002 ");
+        EXPECT_EQ(codes(Variant()), "0001 0002 ");
+        EXPECT_EQ(codes("0002"), "0002 ");
+        EXPECT_EQ(codes("0009"), "");
+        EXPECT_EQ(codes(""), "0001 0002 "); // nothing is left of the values before
+    }
 }
 
 TEST_P(StoreTest, DateTimesAndTextsRoundTripAndParametersAreNeverSql) {
@@ -110,13 +141,29 @@
     EXPECT_TRUE(QueryValue(*session_, "SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :c",
                            {"0009' OR '1'='1"}, FieldKind::Text)
                     .IsNull());
-    // A text longer than its field is refused, naming the column.
-    try {
-        appserver::QueryPacket(*session_, "SELECT NMFILIAL FROM FILIAL", {},
-                               {{"NMFILIAL", FieldKind::Text, 3}});
-        FAIL() << "an oversized text went through";
-    } catch (const appserver::EStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("NMFILIAL"), std::string::npos) << e.what();
+    for (const ReadPath& path : ReadPaths()) {
+        SCOPED_TRACE(path.name);
+        const DataPacket found =
+            path.read("SELECT DTBLOQDEL FROM PARAMCOMIS WHERE CDFILIAL = :f AND DTBLOQDEL = :d",
+                      {"0001", Variant::FromDateTime(moment)},
+                      {{"DTBLOQDEL", FieldKind::DateTime, 0}});
+        ASSERT_EQ(found.rows.size(), 1u);
+        EXPECT_EQ(found.rows[0].values[0], Variant::FromDateTime(moment));
+        EXPECT_TRUE(path.read("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :c",
+                              {"0009' OR '1'='1"}, {{"NMFILIAL", FieldKind::Text, 30}})
+                        .rows.empty());
+        // A text longer than its field is refused, naming the column.
+        const char* names = "SELECT NMFILIAL FROM FILIAL";
+        try {
+            path.read(names, {}, {{"NMFILIAL", FieldKind::Text, 3}});
+            ADD_FAILURE() << "an oversized text went through";
+        } catch (const appserver::EStoreError& e) {
+            EXPECT_NE(std::string(e.what()).find("NMFILIAL"), std::string::npos) << e.what();
+        }
+        // The refusal does not spoil the statement: a field wide enough gets the text.
+        const DataPacket wide = path.read(names, {}, {{"NMFILIAL", FieldKind::Text, 30}});
+        ASSERT_EQ(wide.rows.size(), 1u);
+        EXPECT_EQ(wide.rows[0].values[0], Variant("Filial 0001"));
     }
 }
 
@@ -125,6 +172,60 @@
     appserver::CreateDatabase(database_->Location());
     EXPECT_TRUE(appserver::HasSchema(*session_, *target_.dialect));
     EXPECT_EQ(Branches(), 1);
+}
+
+// One packet whatever the read path: the fields as given, the accented text whole, a null
+// where the join finds no row.
+TEST_P(StoreTest, EveryReadPathGivesTheSamePacket) {
+    AddBranch("0001");
+    Exec(*session_, "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (:c, :n)",
+         {"0002", "Maceió"});
+    const Variant moment = Variant::FromDateTime(EncodeDate(2026, 12, 18) + EncodeTime(4, 30));
+    Exec(*session_,
+         "INSERT INTO PARAMCOMIS (CDFILIAL, DTBLOQDEL, CDGRUPOPALTDEL) VALUES (:f, :d, :g)",
+         {"0001", moment, "01"});
+    DataPacket expected;
+    expected.fields = {{"CDFILIAL", FieldKind::Text, 4},
+                       {"NMFILIAL", FieldKind::Text, 30},
+                       {"DTBLOQDEL", FieldKind::DateTime, 0}};
+    expected.rows.push_back({RowStatus::Unmodified, {"0001", "Filial 0001", moment}, {}});
+    expected.rows.push_back({RowStatus::Unmodified, {"0002", "Maceió", Variant()}, {}});
+    for (const ReadPath& path : ReadPaths()) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(path.read("SELECT f.CDFILIAL, f.NMFILIAL, p.DTBLOQDEL FROM FILIAL f "
+                            "LEFT JOIN PARAMCOMIS p ON p.CDFILIAL = f.CDFILIAL "
+                            "ORDER BY f.CDFILIAL",
+                            {}, expected.fields),
+                  expected);
+        const DataPacket count = path.read("SELECT COUNT(*) FROM FILIAL", {},
+                                           {{"TOTAL", FieldKind::Integer, 0}});
+        ASSERT_EQ(count.rows.size(), 1u);
+        EXPECT_EQ(count.rows[0].values[0], Variant(2LL));
+    }
+}
+
+// The same statement again and again, while another connection changes the rows under it.
+TEST_P(StoreTest, ARepeatedStatementReadsTheRowsOfItsMoment) {
+    const std::vector<ReadPath> paths = ReadPaths();
+    auto expectNames = [&](const std::string& expected) {
+        for (const ReadPath& path : paths) {
+            SCOPED_TRACE(path.name);
+            std::string names;
+            for (const auto& row : path.read("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :c",
+                                             {"0001"}, {{"NMFILIAL", FieldKind::Text, 30}})
+                                       .rows) {
+                names += row.values[0].AsString() + " ";
+            }
+            EXPECT_EQ(names, expected);
+        }
+    };
+    expectNames("");
+    AddBranch("0001");
+    expectNames("Filial 0001 ");
+    Exec(*session_, "UPDATE FILIAL SET NMFILIAL = :n WHERE CDFILIAL = :c", {"Recife", "0001"});
+    expectNames("Recife ");
+    Exec(*session_, "DELETE FROM FILIAL WHERE CDFILIAL = :c", {"0001"});
+    expectNames("");
 }
 
 // A read transaction on a connection (where PostgreSQL sends its BEGIN only before a write):
@@ -143,6 +244,10 @@
         db.Exec(insert, {"0001", "Recife"});
         db.Exec(insert, {"0002", "Natal"});
         EXPECT_EQ(count(), 2); // its own writes, inside the transaction
+        const char* codes = "SELECT CDFILIAL FROM FILIAL";
+        const std::vector<FieldDef> fields = {{"CDFILIAL", FieldKind::Text, 4}};
+        EXPECT_EQ(db.Query(codes, {}, fields).rows.size(), 2u); // and in packets, either way
+        EXPECT_EQ(db.SociQuery(codes, {}, fields).rows.size(), 2u);
         // Another connection does not see them before the commit.
         EXPECT_EQ(Branches(), 0);
         tx.Rollback();
